The free-letter test leaves promised behaviour unchecked. The two removal callers are never exercised, no caller that drops the first free letter is run while rows hold letters, and the case with no free letter covers one caller only. Each refresh caller should have its ending checked with and without held letters, and with no free letter left, because a wrong ending offers the user the wrong drive.

`RefreshLetterList` promises a fixed sequence: fill the list with the letters that have no volume, leave out the letters that rows hold, then apply the caller's ending. `StartUp`, `RemoveDrive` and `RemoveAll` select the first free letter, while `MountAll` and `CreateDrive` drop the first free letter and select the next one. The present loop runs only the last two callers and passes no held letters. A wrong ending for `RemoveDrive` or `RemoveAll` therefore passes this loop unnoticed.

The missing held letters hide an ordering fault as well. In this setup 22 letters are free, starting with B: and then F:. Today `MountAll` without held letters gives F: and 21 items, and that result is the same whether held letters are left out before or after the drop. With `{"b:", "G:"}` held, the promised order leaves F:, H: and so on, drops F:, and ends at H: with 19 items. The reversed order would drop B: first, then leave out only G:, and end at F: with 20 items. The new expectation separates the two orders, whereas the present one cannot.

I put the five callers in one table, `kLetterCallers`, each with a flag saying whether its ending drops the first free letter. Adding two more names to the present loop would not work, because its expected values hold only for the callers that drop a letter. Separate blocks per caller would repeat the same setup and make it easy to miss one again. With the flag, the expected values follow directly: B: and 22 items or F: and 21 items without held letters, and F: and 20 items or H: and 19 items with them. The loops report the caller through `SCOPED_TRACE`, since otherwise a failure would not say which of the five it belongs to.

The case with no free letter needs the same breadth. Once every drive from A: to Z: has a volume, the present lines refresh once for `MountAll` and look at `items` and `SelectedText()`. The promise is that an empty list stays without a selection for any caller, and the empty text alone does not state that `selected` itself is unset. For each caller I start from a list holding F: and H: with index 1 selected, so an index left over from an earlier refresh would show. The new lines then expect no items, no selected index and the empty text. Using a fresh `stale` list per caller also keeps one caller's result from preparing the next one's starting point.

Nothing in the program has to change, because these expectations follow from what `RefreshLetterList` and `LetterRefresh` already promise. The present expectations for `MountAll` and `CreateDrive` remain within the wider loop, and so do the empty-list checks for `MountAll`. Lower-case `b:` beside upper-case `G:` is deliberate: held letters are compared without regard to case, so each caller is checked for that too.

@@ -20,6 +20,14 @@
 // A row as the window shows it: its long folder and whether its drive leads there.
 using Shown = std::vector<std::pair<std::string, bool>>;
 const std::string kStore = "C:\\Kestrova\\Shrt.dat";
+// Who asks for the free letters, and whether its ending drops the first of them.
+const std::pair<LetterRefresh, bool> kLetterCallers[] = {
+    {LetterRefresh::StartUp, false},
+    {LetterRefresh::RemoveDrive, false},
+    {LetterRefresh::RemoveAll, false},
+    {LetterRefresh::MountAll, true},
+    {LetterRefresh::CreateDrive, true},
+};
 
 Shown ShownRows(const DriveTable& table) {
     Shown rows;
@@ -186,17 +194,27 @@
     EXPECT_EQ(Lines(combo.items.begin(), combo.items.begin() + 3), (Lines{"F:", "H:", "I:"}));
     EXPECT_EQ(combo.items.size(), 20u);
     EXPECT_EQ(combo.SelectedText(), "F:");
-    for (LetterRefresh caller : {LetterRefresh::MountAll, LetterRefresh::CreateDrive}) {
-        RefreshLetterList(combo, table, fs, caller);  // the first free one is dropped too
-        EXPECT_EQ(combo.SelectedText(), "F:");
-        EXPECT_EQ(combo.items.size(), 21u);
+    for (const auto& [caller, dropsFirst] : kLetterCallers) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        RefreshLetterList(combo, table, fs, caller);
+        EXPECT_EQ(combo.SelectedText(), dropsFirst ? "F:" : "B:");
+        EXPECT_EQ(combo.items.size(), dropsFirst ? 21u : 22u);
+        // The letters of rows are left out first, so the one dropped is F:, not B:.
+        RefreshLetterList(combo, table, fs, caller, {"b:", "G:"});
+        EXPECT_EQ(combo.SelectedText(), dropsFirst ? "H:" : "F:");
+        EXPECT_EQ(combo.items.size(), dropsFirst ? 19u : 20u);
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
         fs.AddDrive(std::string{c, ':'});
     }
-    RefreshLetterList(combo, table, fs, LetterRefresh::MountAll);
-    EXPECT_TRUE(combo.items.empty());
-    EXPECT_EQ(combo.SelectedText(), "");
+    for (const auto& [caller, dropsFirst] : kLetterCallers) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        LetterList stale{{"F:", "H:"}, 1};  // as an earlier refresh could leave it
+        RefreshLetterList(stale, table, fs, caller);
+        EXPECT_TRUE(stale.items.empty());
+        EXPECT_FALSE(stale.selected.has_value());
+        EXPECT_EQ(stale.SelectedText(), "");
+    }
 }
 
 // Every path is quoted with % doubled, so that any folder name reaches cmd whole; a folder that
